TimerResetTo restarts a timer as if some milliseconds had already passed, so that a step which overran its period keeps the rest. The timer tests cover plain restarts and expiry but never call this function, so a mistake in the carried time would go unnoticed and would make repeated steps drift. Please cover it: a late step that carries its remainder into the next period, the elapsed time right after such a restart, a carried amount longer than the period, the millisecond clock running over its 32-bit wrap, and a Clock started part way through a second.

TimerResetTo exists for one situation: a step tests its timer late, and the time beyond the period should count towards the next step. The tests here exercise TimerReset, which discards that time, and TimerExpired, which restarts from the moment of the test. Neither says anything about carried time. If TimerResetTo moved the start the wrong way, or used the wrong unit, these tests would still pass, and any repeated step that relies on it would quietly run at the wrong rate.

The useful check is the behaviour a caller depends on, so I start with the overrun itself. Take a period of 100 ms and a clock advanced by 130 ms. With TimerReset, the elapsed time goes back to 0 and another full 100 ms must pass. With TimerResetTo given the elapsed time minus 100, the timer starts at about 30 ms and only about 70 ms remain. Advancing 69 ms puts it near 99, which must not expire, and 2 ms more puts it near 101, which must. I stay a millisecond away from the boundary on both sides, because the period comparison is strict and the counter's conversion factor is a float, so a check at exactly 100 would test rounding instead of the carry.

The same case should also show that the carry is spent once. TimerExpired restarts from now, so after it fires near 101 ms the next period is a full one. Another 99 ms must therefore leave the timer unexpired. If the carried 30 ms somehow stayed in the timer, it would be near 129 ms at that point and would fire.

The elapsed value itself fits next to the existing TimerReset check, where the timer already has a period of 1000 ms and has just been shown to read about 0. Restarting it with 400 must read about 400 without the clock moving, and I keep the 0.01 tolerance used by the neighbouring checks. The same timer can then be given 1500, which is more than its period. It must expire at the first test and not at the second, because that expiry restarts it at 0. This pins down that the excess is not paid out as several expiries, which a caller might otherwise assume.

The millisecond clock deserves its own case, since its start value lives in the low 32 bits and the subtraction is probably a separate path from the counter's. A zero-initialised Timer uses that clock. I place the fake clock 5 ms before 0xFFFFFFFF and restart with 20, so the elapsed time must be 20. After 10 ms the clock has wrapped, and the elapsed time must be 30. These are whole milliseconds, so exact comparison is right, as it is in the neighbouring check that expects 10.0.

I considered restarting just after the wrap with an amount that reaches back before it. The header does not spell out how the start value is represented when the subtraction goes below zero, so I leave that case alone. Going forward over the wrap rests on the same 32-bit difference that the neighbouring check already relies on.

Clock embeds a Timer with a period of 1000 ms, which gives a natural place to see the carry through a real owner. Starting its timer at 600 means that 399 ms later it stands near 999, so ClockUpdate must leave seconds at 0. Another 2 ms brings it near 1001, and seconds becomes 1. A further 999 ms must leave seconds at 1, because the second after the shortened one is full length again. This assumes that ClockUpdate decides by that timer, which the header's description of the field strongly suggests.

I could have written a long loop that counts steps and compares averages, but a failure there would only say that the count is off. Short cases with values on each side of a period point directly at the wrong restart. Everything runs on FakeClock, so no case waits for real time, and the existing checks keep their expectations.

@@ -23,6 +23,22 @@
     EXPECT_FALSE(TimerExpired(&t));
 }
 
+TEST(Timer, ResetToKeepsTheRestOfAnOverrunPeriod)
+{
+    FakeClock clock;
+    Timer t;
+    TimerInit(&t, 100);
+    clock.AdvanceMs(130);
+    TimerResetTo(&t, TimerElapsed(&t) - 100); // 30 ms late: 70 ms are left
+    clock.AdvanceMs(69);
+    EXPECT_FALSE(TimerExpired(&t));
+    clock.AdvanceMs(2);
+    EXPECT_TRUE(TimerExpired(&t));
+    // The expiry itself carries nothing over.
+    clock.AdvanceMs(99);
+    EXPECT_FALSE(TimerExpired(&t));
+}
+
 TEST(Timer, PeriodZeroNeedsSomeTimeToPass)
 {
     FakeClock clock;
@@ -42,6 +58,12 @@
     EXPECT_NEAR(TimerElapsed(&t), 250.0, 0.01);
     TimerReset(&t);
     EXPECT_NEAR(TimerElapsed(&t), 0.0, 0.01);
+    TimerResetTo(&t, 400);
+    EXPECT_NEAR(TimerElapsed(&t), 400.0, 0.01);
+    // Started past its period it expires at the next test, and only once.
+    TimerResetTo(&t, 1500);
+    EXPECT_TRUE(TimerExpired(&t));
+    EXPECT_FALSE(TimerExpired(&t));
 }
 
 TEST(Timer, MillisecondClockDifferenceSurvivesTheWrap)
@@ -51,6 +73,16 @@
     TimerReset(&t);
     clock.AdvanceMs(10);
     EXPECT_EQ(TimerElapsed(&t), 10.0);
+}
+
+TEST(Timer, MillisecondClockResetToSurvivesTheWrap)
+{
+    FakeClock clock(0xFFFFFFFFull - 5);
+    Timer t = {}; // the millisecond clock
+    TimerResetTo(&t, 20);
+    EXPECT_EQ(TimerElapsed(&t), 20.0);
+    clock.AdvanceMs(10);
+    EXPECT_EQ(TimerElapsed(&t), 30.0);
 }
 
 TEST(Clock, CountsAtMostOneSecondPerUpdateAndRunsSlow)
@@ -93,6 +125,23 @@
     EXPECT_EQ(c.seconds, 0);
 }
 
+TEST(Clock, StartedPartWayThroughASecondCountsItEarly)
+{
+    FakeClock clock;
+    Clock c;
+    ClockInit(&c);
+    TimerResetTo(&c.timer, 600);
+    clock.AdvanceMs(399);
+    ClockUpdate(&c);
+    EXPECT_EQ(c.seconds, 0);
+    clock.AdvanceMs(2);
+    ClockUpdate(&c);
+    EXPECT_EQ(c.seconds, 1);
+    clock.AdvanceMs(999); // the next second is a full one
+    ClockUpdate(&c);
+    EXPECT_EQ(c.seconds, 1);
+}
+
 TEST(FrameClock, DeltaIsWholeMillisecondsAndZeroForShortFrames)
 {
     FakeClock clock;
